The HART status tests have no direct check of `HartResponseCodeIsWarning` or `HartDeviceStatusSeverity`, so a shifted range or a misgraded status bit could go unnoticed there. Please cover both: which first status bytes count as warnings, including success and communication errors, and how severe each device status bit is, alone and in some combinations. This matters because these gradings separate usable values from faulty ones.

The header declares two functions that grade a reply. `HartResponseCodeIsWarning` says whether a first status byte reports a command carried out with a warning, and `HartDeviceStatusSeverity` maps the second byte to `None`, `Notice`, `Warning` or `Fault`. The tests check the class of a response code for a given command and the names of the device status bits, but they call neither of these functions. A device status byte of 0x21 must give the text "cold start, primary variable out of limits", yet nothing here says that it amounts to a warning. The program itself needs no change. What is missing is a set of expectations taken from the rules that the header already states.

For response codes, the header gives a closed set: 8, 14, 24 to 27, 30, 31 and 96 to 111. The argument is a single byte, so I can test all 256 values instead of picking samples. A sampled table would most likely miss an off-by-one error at the end of a range, whereas the full loop covers 23, 28, 95 and 112 without my having to think of them. The loop counter has to be an `int`, because a `uint8_t` never exceeds 0xFF and the loop would not end. I write the expected set out in the test and do not compare with `HartResponseCodeClass`, since two functions that share one mistake would still agree with each other.

Two groups deserve attention in that loop. Code 0 is success, so it is not a warning. Bytes with bit 7 set are communication errors, so they must give false even when their low bits look like a warning code. For example, 0x88 has the low bits of code 8: the new test expects true for 8 and false for 0x88. Today neither value is passed to `HartResponseCodeIsWarning` here.

For the device status, a table suits better, because each of the eight bits has its own grade. Malfunction, 0x80, is a fault. Configuration changed, cold start and more status available, which are 0x40, 0x20 and 0x10, are notices. The four low bits, for the loop current and the variables out of limits, are warnings. Testing each bit alone means that one misgraded bit fails on its own row, and 0x00 pins down `None`.

The header does not say outright what several bits together give. Since it grades the byte as a whole, the most severe bit probably decides, and I take that as the rule. So 0x70 stays a notice, 0x21 is a warning although cold start alone is a notice, and 0xC0 is a fault although it also carries configuration changed. The rows 0x7F and 0xFF cover the crowded cases on either side of the malfunction bit. Each failure message prints the byte, so a broken row can be found at once.

@@ -79,6 +79,17 @@
             << int{c.code} << " to " << c.command;
 }
 
+// Every value of the byte: success is no warning, and neither is a communication
+// error (bit 7 set) whose low bits happen to look like a warning code.
+TEST(HartResponseCodeIsWarning, OnlyTheWarningCodes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool expected = code == 8 || code == 14 || (code >= 24 && code <= 27) ||
+                              code == 30 || code == 31 || (code >= 96 && code <= 111);
+        EXPECT_EQ(HartResponseCodeIsWarning(static_cast<uint8_t>(code)), expected)
+            << "code " << code;
+    }
+}
+
 // Each expected name is a part of the one given, so "framing" passes for "framing error".
 void ExpectNames(const Names& got, const Names& want) {
     ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
@@ -115,4 +126,22 @@
     EXPECT_EQ(HartDeviceStatusText(0x21), "cold start, primary variable out of limits");
 }
 
+TEST(HartDeviceStatusSeverity, MostSevereBitDecides) {
+    using S = HartStatusSeverity;
+    const struct {
+        uint8_t status;
+        S expected;
+    } cases[] = {
+        {0x00, S::None},
+        // Each bit alone.
+        {0x80, S::Fault},   {0x40, S::Notice},  {0x20, S::Notice},  {0x10, S::Notice},
+        {0x08, S::Warning}, {0x04, S::Warning}, {0x02, S::Warning}, {0x01, S::Warning},
+        // Several at once.
+        {0x70, S::Notice},  {0x21, S::Warning}, {0x7F, S::Warning}, {0xC0, S::Fault},
+        {0xFF, S::Fault},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HartDeviceStatusSeverity(c.status), c.expected) << "status " << int{c.status};
+}
+
 }  // namespace
